The state in the lock file does not always reach other processes as the holder meant it. A text over 4096 bytes is not believed. A state with a line break loses everything after the break. A write that stops partway is given up without the system's reason, and can leave a mix of old and new text that still names the holder and is believed. Long states, up to a sensible bound, should be read whole, and a line break should come through as '?'. Interrupted or short writes should be carried on. Where that fails, the user should learn why, and the unfinished text must not be believed.

The lock file holds two lines, the holder's pid and its state, and a second process decides from them what to do about the copy that is already running. That only works if the state it reads is one that the holder published, and complete. The present code falls short of this on the writing side and on the reading side, so I treat both together.

On the reading side, readState makes one pread into a buffer of 4096 bytes and hands the result to believedState, which wants a second newline before it believes anything. A longer text has its second newline beyond the buffer, so the state comes back empty, exactly as if the holder had written nothing. An interrupted pread gives the same empty answer, because any result that is not positive does.

A long text is not far-fetched. The unreachable state is followed by a reason, and such a reason probably carries file paths, which can be long on their own. Take pid 4321 and a reason of 5000 ASCII characters: the pid line is 5 bytes, "unreachable " is 12, and with the closing newline the text is 5018 bytes. Today the reader gets the first 4096, finds no second newline, and the reason that the user should have seen is lost.

The new readText asks again at the offset it has reached, and stops at the second newline, at the end of the file, at a real error, or once it holds 64 KiB. In the example the second pread returns the remaining 922 bytes and the state is believed whole. I keep a bound because the file is only a short note, and a reader should not load an arbitrarily large one. A text that has no second newline within that bound is still not believed, which is the present answer for an unfinished text.

Reading in several steps does allow the holder to publish between two of them. If it replaces a long text by a short one, the reader either reaches the end of the file without a second newline and believes nothing, or gets a mix. I do not add a second comparison for that here, because the claim in SingleInstance already asks for the holder and the state again and checks that both are unchanged. Short texts still arrive in one pread, so for them nothing becomes more exposed.

On the writing side, publishState makes one pwrite and treats a short count as final. It reports how many bytes went in, but not why the rest did not, because a short pwrite sets no errno. The reason only appears when the remainder is tried, so carrying on is both the way to finish the write and the way to learn what stops it. An EINTR is likewise reported as a failure today, although trying again is all it needs.

The worse consequence is what a short write leaves behind. Suppose the file holds "4321\nstarting\n", 14 bytes, and the holder publishes "listening /tmp/a", which makes a text of 22 bytes. If pwrite stops after 10 bytes, the file starts with "4321\nliste" and keeps its old last four bytes, "ing\n". The pid line is right and the second newline is there, so believedState returns "listeing", a state that nobody published. The ftruncate does not help, since it is only reached after a complete write.

With the new lines, writeFromStart goes on at offset 10 and normally completes the 22 bytes, after which the file is cut to that length as before. If the next pwrite fails with ENOSPC instead, the file is cut to the 10 bytes that went in. What remains is "4321\nliste", which has no second newline, so a reader believes nothing and falls back on what it does for a holder whose state is unknown. The user is told "only 10 of 22 bytes were written", followed by the system's reason.

I considered emptying the file before each write, which would rule out mixtures more simply. The present comment says why that is wrong: the text is written over the old one so that a reader never finds the file empty. Writing a temporary file and renaming it is no option either, because the lock belongs to the file that is open on this descriptor, and a rename would put a different, unlocked file at the name. Cutting only after a partial write keeps the usual order and touches just the failing case.

When the first pwrite fails outright, no byte has changed and the earlier text is still whole. I leave it alone then, so there is no cut when the count is 0, and the reported reason is the plain system reason, as today. If the cut after a partial write fails as well, the mixture can remain. Nothing more can be done through this descriptor at that point, and the failed write is reported anyway.

The argument that an unfinished text lacks its second newline depends on the state being a single line. The comment in believedState says a state must be one, but publishState does not see to it. Today a state "unreachable no access to /tmp/a\nb" is read back as "unreachable no access to /tmp/a", with the rest dropped without a word. Replacing each newline by '?' gives "unreachable no access to /tmp/a?b". I choose '?' because printable, which the claim applies to that reason before showing it, already turns control characters into it. Escaping the break would need a reader that undoes it, and so a different format. A listening path with a line break in it stays unusable, since it is altered now where it was cut short before.

The layout of the file does not change: pid, newline, state, newline. Copies with the old and the new code can therefore read each other's short states. The position of the second newline is now needed by readText as well as by believedState, so I put it into findEndOfState and both use it. The comparison with holderPid and the slice that is returned stay as they are, so the existing believedState tests should give what they give now.

The once-only reporting keeps working through lastFailure, because why is still a string that is compared with the previous one. For a partial write it now contains the count and the reason, so a different count or a different error is told again, while a repeat of the same failure is not. One side effect needs care: under a file size limit, trying the remainder can raise SIGXFSZ where a lone short write does not. A limit small enough to fall inside this short text is improbable, and a first write that starts at the limit already has that effect.

Tests can pin most of this with a temporary file and the test's own pid. One publishes a state of 5000 characters and expects readState to return it unchanged. Another publishes a state with a line break and expects the '?'. A third publishes a long state and then a short one, and checks that only the short text is left in the file. For the unfinished case, believedState should return an empty string for "4321\nliste" with holder 4321. Forcing a real partial write would take a file size limit with SIGXFSZ ignored, which belongs in a child process.

@@ -2,14 +2,16 @@
  * Opens a lock file, takes or probes a record lock on it, and keeps a short text in it by which
  * the holder tells other processes its state. The holder goes through openLockFile and
  * lockWholeFile, then publishState; another process asks lockHolder for the pid and passes it to
- * readState, which believes the text only if it names that pid. Failures come back as words for
- * the user, with errno or an empty string telling the cases apart.
+ * readState, which believes the text only if it is whole and names that pid. Failures come back as
+ * words for the user, with errno or an empty string telling the cases apart.
  */
 #include "app/LockFile.h"
 
 #include "processor/FileHelpers.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +20,84 @@
 
 namespace cmn::lockfile
 {
+
+namespace
+{
+
+// Reading stops here: far more than a pid and a reason with a few long paths in it take.
+constexpr std::size_t maxTextBytes = 64 * 1024;
+
+// Where the newline that closes the state lies, the second of the text; npos while the text is
+// not whole.
+std::size_t findEndOfState (const std::string& text)
+{
+    const auto endOfPid = text.find ('\n');
+    return endOfPid == std::string::npos ? std::string::npos : text.find ('\n', endOfPid + 1);
+}
+
+// The file's text, at least as far as the end of the state. What an error or the limit cuts short
+// lacks that end, and so is not believed.
+std::string readText (int fd)
+{
+    std::string text;
+    char bytes[4096];
+    while (text.size() < maxTextBytes && findEndOfState (text) == std::string::npos)
+    {
+        const auto n = ::pread (fd, bytes, sizeof (bytes), (off_t) text.size());
+        if (n > 0)
+            text.append (bytes, (std::size_t) n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return text;
+}
+
+struct Written
+{
+    std::size_t bytes = 0;
+    int error = 0; // what stopped the write, 0 when the system gave no reason
+};
+
+// Writes text over the start of the file. A short write is carried on, which either finishes it or
+// brings out the system's reason.
+Written writeFromStart (int fd, const std::string& text)
+{
+    Written written;
+    while (written.bytes < text.size())
+    {
+        const auto n = ::pwrite (fd, text.data() + written.bytes, text.size() - written.bytes, (off_t) written.bytes);
+        if (n > 0)
+        {
+            written.bytes += (std::size_t) n;
+        }
+        else if (n == 0 || errno != EINTR)
+        {
+            written.error = n == 0 ? 0 : errno;
+            break;
+        }
+    }
+    return written;
+}
+
+// 0, or the system's error.
+int cutTo (int fd, std::size_t length)
+{
+    while (::ftruncate (fd, (off_t) length) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+juce::String whyUnfinished (const Written& written, std::size_t size)
+{
+    if (written.bytes == 0 && written.error != 0)
+        return cvb::systemReason (written.error);
+
+    const auto count = "only " + juce::String ((int) written.bytes) + " of " + juce::String ((int) size) + " bytes were written";
+    return written.error != 0 ? count + ": " + cvb::systemReason (written.error) : count;
+}
+
+} // namespace
 
 int openLockFile (const cvb::OpenFolder& folder, const juce::String& name, juce::String& failure)
 {
@@ -110,28 +190,30 @@
 
 juce::String readState (int fd, int holderPid)
 {
-    char bytes[4096];
-    const auto n = ::pread (fd, bytes, sizeof (bytes), 0);
-    return n > 0 ? believedState (std::string (bytes, (size_t) n), holderPid) : juce::String();
+    return believedState (readText (fd), holderPid);
 }
 
 void publishState (int fd, const juce::File& lock, const juce::String& state, juce::String& lastFailure,
                    const std::function<void (const juce::String&)>& onProblem)
 {
+    // A line break in the state would end it early for the reader, so it becomes what printable
+    // makes of it.
+    const auto text = (juce::String ((int) ::getpid()) + "\n" + state.replaceCharacter ('\n', '?') + "\n").toStdString();
+
     // Written over what was there, then cut: a reader never finds the file empty.
-    const auto text = (juce::String ((int) ::getpid()) + "\n" + state + "\n").toStdString();
-    const auto written = ::pwrite (fd, text.data(), text.size(), 0);
-    // Kept before ftruncate can overwrite it.
-    const auto error = errno;
-    if (written == (ssize_t) text.size() && ::ftruncate (fd, (off_t) text.size()) == 0)
+    const auto written = writeFromStart (fd, text);
+    const auto whole = written.bytes == text.size();
+    // An unfinished text is cut too: it lacks its last newline then, and is not believed, where the
+    // old text's tail could complete it to a state that nobody wrote. When nothing was written, the
+    // old text is still whole and stays.
+    const auto cutError = written.bytes > 0 ? cutTo (fd, written.bytes) : 0;
+    if (whole && cutError == 0)
     {
         lastFailure.clear();
         return;
     }
 
-    const auto why = written < 0 ? cvb::systemReason (error)
-                   : written == (ssize_t) text.size() ? cvb::systemReason (errno)
-                                                      : "only " + juce::String ((int) written) + " of " + juce::String ((int) text.size()) + " bytes were written";
+    const auto why = whole ? cvb::systemReason (cutError) : whyUnfinished (written, text.size());
     // The same reason is told once, until a write that succeeds clears it.
     if (std::exchange (lastFailure, why) != why && onProblem != nullptr)
         onProblem ("This copy could not write its state into its lock " + lock.getFullPathName() + " (" + why
@@ -144,9 +226,9 @@
     // nothing: the text must name the process the system names as the holder.
     const auto endOfPid = text.find ('\n');
     // For "4321\nab\n" the ends are 4 and 7, which leaves the two bytes "ab". Whatever follows the
-    // second newline, such as an older text's tail not yet cut, is ignored, so a state must be one
-    // line.
-    const auto endOfState = endOfPid == std::string::npos ? std::string::npos : text.find ('\n', endOfPid + 1);
+    // second newline, such as an older text's tail not yet cut, is ignored, which is why
+    // publishState writes every state as one line.
+    const auto endOfState = findEndOfState (text);
     if (holderPid <= 0 || endOfState == std::string::npos || text.substr (0, endOfPid) != std::to_string (holderPid))
         return {};
 
